Rewriting an entry's relationships loses anything an author added to them by hand. If an item in the "relationships" list of the front matter carries a key of the author's own, such as a note, the next rewrite of that list drops it without a word, even when the relationship itself is unchanged. Please keep such additional keys on an item as long as the rewritten list still holds a relationship with the same target and type. The target, type and labels must still come from the new data, and a removed relationship must take its additional keys with it.

A rewrite of the "relationships" key goes through write_items. When there are items, it assigns a fresh sequence built by relationship_inputs_to_yaml, and that function knows four keys only: target, type, forwardLabel and reverseLabel. The old value of the key is overwritten without being looked at. The comment in write_items says that the body and the other keys go back as read, which holds for the other keys of the front matter but not for additional keys inside a relationship item.

A story bible is a set of Markdown files that people can open in any editor, so a key such as note or since under a relationship is a natural thing to write. Neither RelationshipInput nor the row that a rewrite reads from the index has a place for it. The file is therefore the only copy, and a rewrite that discards it loses the author's text for good.

Take a file whose list has one item with target "01B", type "sibling", forwardLabel "sister" and note "estranged". Suppose the index now holds the forward label "half-sister" for that row. Under the present lines the new item is target "01B", type "sibling", forwardLabel "half-sister", and the note is gone. Under the new lines the item has the same three keys with the same values, followed by note "estranged".

The place for the change is write_items, because both public functions end there: write_relationship_items with the caller's items and rewrite_relationships_from_index with the stored rows. Both are used by the command layer in story_bible_ops.cpp, so handling only one of them would leave the loss in the other path. At that point the parsed document is already in hand, so the old list can be read without a second look at the file, and the hash from that same read still guards the write.

I could instead put the additional keys into RelationshipInput and the index. That would change a public struct and a stored table for data the program never interprets, and each caller that builds inputs would have to learn to pass the keys along. Reading them from the old list keeps the signatures as they are. I also leave the output of relationship_inputs_to_yaml unchanged, since its contract is the mapping of the inputs alone; the carried keys are appended to its result.

An old item and a new one count as the same relationship when target and type agree. Labels cannot be part of the comparison, because editing a label is exactly the case in which a note should survive. A changed type or target describes a different relationship, so nothing moves to it. For the comparison I use the scalar's source_text rather than its string content: a type written by hand as 1 without quotes parses as a number, while the input holds the text "1", and the two should still match.

Nothing obviously prevents a caller from passing two inputs with the same target and type. If both took their keys from the first old item, one note would appear twice and the other would vanish. So every old item is used at most once, in order: with notes "x" and "y" on two such items, the first new item gets "x" and the second gets "y". If one of such a pair is removed, the remaining one takes the first item's keys, which is a guess, but labels would be no safer a guide.

The four known keys are never carried over. This matters most for labels: an absent label leaves its key out, so if the old item says forwardLabel "sister" and the input has no forward label, copying the old entry would bring back a label that was just cleared. The test for a known key and the code that writes the keys must agree, so I give the four names one definition and use it in both places. Whether the reader of these items also accepts some other spelling for a label still has to be checked; such a spelling would count as the author's key.

The old value need not be a list at all. When the key is absent, indexing extra should produce a default YamlValue, which is null and has no items, so nothing is carried and the result is what it is today. A scalar or a mapping in that position has no sequence items either. An item that is plain text instead of a mapping has no entries and matches nothing. Tags are followed on the list, on its items and on the compared values, so a tagged item still matches, though its tag is not kept, just as today.

Carried keys go after the known ones, in the order in which the old item had them. An author who wrote note first will see it move to the end at the first rewrite. After that the arrangement is stable, because the same data gives the same order again. The branch for an empty set of items stays as it is: the whole key is removed, and the additional keys go with the relationships they described.

The search compares each input with the old items, which is quadratic, but a relationship list in one entry's front matter is probably short, and a map keyed by two strings would need extra care for duplicates. Three comments also need adjusting. The file's introduction, the remark that items are not merged with the list, and the remark that the new list is read from the index would each be incomplete once some keys come from the file.

A test should pin down that a note survives both a rewrite from the index and a direct write with a changed label, that a cleared label does not return, and that a note disappears with its relationship or when the type changes. One case with two items of equal target and type should fix the pairing order. Items without additional keys should come out exactly as before, which the existing rewrites in craft_test.cpp probably cover already.

@@ -2,10 +2,14 @@
  * Carries an entry's relationships between the index and the "relationships" list in the front
  * matter of its Markdown file, and prepares them for display. Views show rows from both
  * directions, while the file lists only those that start at the entry. A rewrite takes the index
- * as the source: it finds the file, parses it, replaces the list and writes it back. An entry
- * whose file cannot be found, read or parsed is passed over without an error.
+ * as the source: it finds the file, parses it, replaces the list and writes it back. Keys of an
+ * old item that the program does not know move to the new item for the same relationship. An
+ * entry whose file cannot be found, read or parsed is passed over without an error.
  */
 #include "vantrel/story_bible/relationships.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vantrel/db_index/node_registry.hpp"
 #include "vantrel/document_io/error.hpp"
@@ -19,16 +23,26 @@
 namespace dio = document_io;
 using dio::YamlValue;
 
+namespace {
+
+// The keys of a list item that the program writes. Any other key in an item is the author's own.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kForwardLabelKey = "forwardLabel";
+constexpr const char* kReverseLabelKey = "reverseLabel";
+
+}  // namespace
+
 // A label that is absent leaves its key out, while an empty one is written as "", so the two can
 // still be told apart in the file.
 std::vector<YamlValue> relationship_inputs_to_yaml(const std::vector<RelationshipInput>& inputs) {
     std::vector<YamlValue> out;
     for (const auto& in : inputs) {
         std::vector<YamlValue::Entry> e;
-        e.push_back({YamlValue::string("target"), YamlValue::string(in.to_ulid)});
-        e.push_back({YamlValue::string("type"), YamlValue::string(in.rel_type)});
-        if (in.forward_label) e.push_back({YamlValue::string("forwardLabel"), YamlValue::string(*in.forward_label)});
-        if (in.reverse_label) e.push_back({YamlValue::string("reverseLabel"), YamlValue::string(*in.reverse_label)});
+        e.push_back({YamlValue::string(kTargetKey), YamlValue::string(in.to_ulid)});
+        e.push_back({YamlValue::string(kTypeKey), YamlValue::string(in.rel_type)});
+        if (in.forward_label) e.push_back({YamlValue::string(kForwardLabelKey), YamlValue::string(*in.forward_label)});
+        if (in.reverse_label) e.push_back({YamlValue::string(kReverseLabelKey), YamlValue::string(*in.reverse_label)});
         out.push_back(YamlValue::mapping(std::move(e)));
     }
     return out;
@@ -115,12 +129,58 @@
     }
 }
 
+bool is_key(const YamlValue& key, std::string_view name) {
+    return key.kind() == YamlValue::Kind::String && key.str() == name;
+}
+
+bool is_known_key(const YamlValue& key) {
+    return is_key(key, kTargetKey) || is_key(key, kTypeKey) || is_key(key, kForwardLabelKey) ||
+           is_key(key, kReverseLabelKey);
+}
+
+// Compares the text as written, so that a type such as 1 without quotes equals the input "1".
+bool item_has(const YamlValue& item, std::string_view name, const std::string& text) {
+    for (const auto& e : item.entries()) {
+        if (!is_key(e.key, name)) continue;
+        const YamlValue& value = e.value.untagged();
+        return value.is_scalar() && value.source_text() == text;
+    }
+    return false;
+}
+
+// The items for the file: the keys of each input, then the unknown keys of the old item with the
+// same target and type. The labels are not compared, since a changed label leaves the relationship
+// the same one. Each old item serves one input, so that repeated pairs are matched in order.
+std::vector<YamlValue> items_with_carried_keys(const YamlValue& old_list,
+                                               const std::vector<RelationshipInput>& inputs) {
+    std::vector<YamlValue> out = relationship_inputs_to_yaml(inputs);
+    const std::vector<YamlValue>& old_items = old_list.untagged().items();
+    std::vector<bool> used(old_items.size(), false);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t k = 0; k < old_items.size(); ++k) {
+            const YamlValue& old = old_items[k].untagged();
+            if (used[k] || !item_has(old, kTargetKey, inputs[i].to_ulid) ||
+                !item_has(old, kTypeKey, inputs[i].rel_type)) {
+                continue;
+            }
+            used[k] = true;
+            for (const auto& e : old.entries()) {
+                if (!is_known_key(e.key)) out[i].entries().push_back(e);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 void write_items(const fs::path& file, dio::Document doc, const std::vector<RelationshipInput>& items) {
     // An empty list removes the key altogether, so no empty "relationships" stays behind.
     if (items.empty()) {
         remove_extra_key(doc.meta.extra, "relationships");
     } else {
-        doc.meta.extra["relationships"] = YamlValue::sequence(relationship_inputs_to_yaml(items));
+        // When the file has no list yet, this is a null value, with no items to carry keys from.
+        YamlValue& list = doc.meta.extra["relationships"];
+        list = YamlValue::sequence(items_with_carried_keys(list, items));
     }
     // The hash comes from the earlier read, so the write can be checked against the content that
     // was parsed; the body and the other keys go back as read.
@@ -129,12 +189,14 @@
 
 }  // namespace
 
-// The items replace the whole list and are not merged with it, so pass the complete set.
+// The items replace the whole list, so pass the complete set: an old item that none of them
+// matches is dropped, and one that is matched hands on only the keys the program does not know.
 void write_relationship_items(const fs::path& file, const std::vector<RelationshipInput>& items) {
     if (auto doc = read_entry(file)) write_items(file, std::move(*doc), items);
 }
 
-// Change the index before calling this, because the new list is read from there.
+// Change the index before calling this, because the new list is read from there. Only the keys that
+// the index has no place for are taken from the list in the file.
 void rewrite_relationships_from_index(db_index::Connection& conn, const fs::path& root, const std::string& ulid) {
     std::optional<fs::path> file = entry_file_of(conn, root, ulid);
     if (!file) return;
